The GUI tests should follow a game through several screen changes, and a wait that runs out should be reported. At present a pan that never starts or never ends passes unnoticed at the point of waiting, and the loop over the first pan has no limit. The level table and the analytics are put back by hand, so an exception leaves them replaced.

Please report failed waits where they happen, and restore both statics however a test ends. Also cover scores of one to three gems, consecutive levels with their own scores, a next-level request during a pan, and a second visit to the menu.

The tests here depend on waiting: emit a signal, let the pan finish, then read the statics. The weak point is the wait itself. The harness's `finishPan` runs no frame when no pan is under way, and after its default limit of 20 seconds it simply returns. In both cases the test carries on and fails later on some other expectation, or does not fail at all if the remaining checks happen to hold.

`finishLevel` has the same trait in its own loop. It gives the overlay 400 frames to take pointer input and then returns the overlay whether or not it arrived, and its comment leaves the failure to the caller's later checks. The case that starts in a level has the opposite problem: it loops while `inTransition` holds, with no bound, so a pan that never ends hangs the whole run instead of failing one test.

For the pans I want the check in one place, without rewriting every call. A small class derived from `GameHarness`, with its own `finishPan`, does that, because the fixture's member `game` then has the checked type and existing calls of `game.finishPan()` resolve to it. `GameHarness` does not declare `finishPan` virtual, but the calls go through the static type of the member, so hiding the base function is enough here.

The alternative is a fixture helper returning an assertion result, wrapped in `ASSERT_TRUE` at each call. It would stop a test earlier, but every wait would have to change, and a later test could still call the unchecked function by habit. I prefer the version that cannot be bypassed by accident. The failure is non-fatal, so a test goes on after it as it does today, with the cause already reported.

A failure raised inside a shared function normally points at that function, which says little when a test waits twice. A defaulted `std::source_location` parameter captures the caller's line, and `ADD_FAILURE_AT` reports there. The file already uses designated initializers, so it is C++20 and the header fits the language version.

Requiring a pan to be under way is stricter than before, so I have to consider whether existing tests meet it. Most waits directly follow a request that starts a pan. The one to think about is the overlay's level select button, where a second passes between the press and the wait. The restart button takes more than 0.875 seconds to start its pan, and the level button probably behaves alike, so the pan should still be running at that point.

The second weakness is restoration. The next-level test replaces `LevelLoader::levels` and writes the saved copy back in its last statement, and the score test assigns `Main::analytics` before the emission and again after it. If anything in between throws, that statement is skipped. The level table then stays at three copies for later tests, and `Main::analytics` keeps a pointer to a local watcher that no longer exists. Destructors solve this on every way out of the scope.

The analytics guard is declared after the watcher and sits in an inner block, so the recorder is back before any check reads what was seen. I write a separate guard for the level table rather than reaching for `PaddedLevelTable`, because the next-level test needs a table of an exact, small size to say which level is the last one. Whether the padded table can shrink would still have to be checked.

With dependable waits the tests can go further than one change. Entering a level has a common outcome: the new level is the manager's `newScene`, play runs, the HUD takes input, and the new level hangs on the view. The level left behind should also be gone. I check the first part right after the pan, so the restart test loses nothing, and look at the old level only after another 0.1 seconds, since `System::removeEntity` only queues a removal.

The consecutive-level case uses four copies of level 1. The request takes `lastLevel` from 1 to 2, and finishing with one gem should log "Finish level 2" and store 1 under "level2", while "level1" still yields the fallback of -1. The overlay's restart must log "Start level 2" a second time and leave "Start level 1" at a count of one. A finish in level 3 with three gems then stores 3 under "level3" and leaves "level2" at 1. Four copies keep level 3 from being the last level, which could get different treatment.

For the request during a pan, counting events immediately after the emission is not sufficient, because a request that was held back would only show once the pan is over. So the test finishes the pan, runs a little longer, and then expects no new transition, `lastLevel` still 1 and no "Start level 2". The same emission afterwards must log that event once, which shows that the table did allow the step all along.

The scores become a parameterised case over 1, 2 and 3. With 3, for example, the event's parameters are exactly "score" mapped to "3", and the storage reads 3 for "level1"; today the ordering test covers only 2 in that detail. The overlay restart test also gains the stored value: 1 after the first finish and 3 after the better one. That holds whether the game overwrites a score or keeps the best.

The second visit to the menu matters because the menu is one instance that leaves the view and comes back. I go to the menu, pick level 1 with a real press, and return. The interstitial count must be one higher after the first visit, unchanged by entering the level, and two higher after the second request. The menu must be the last child of the view and appear there exactly once. The overlay's level select test now follows its press through to a running level as well.

The unbounded loop gets a limit of 1280 frames, which is 20 seconds at 1/64 of a second and so matches the harness's own limit. An assertion after the loop turns reaching that limit into a failure with its own message. The per-frame position checks stay as they are, including the one before the first frame.

@@ -4,7 +4,8 @@
  * tests begin with play running and no transition in flight. They emit GUI's static signals or
  * press a button, advance time by frames, then read the outcome from the recorded events, the ad
  * calls and the scene positions. Signals, scenes and services are reached through statics, so the
- * tests that replace the analytics or the level table put the old one back. The last case builds
+ * tests that replace the analytics or the level table hold a guard that puts the old one back. A
+ * wait that runs out is reported where it happens. The last case builds
  * its own harness because it must look before the first pan ends.
  */
 #include "menu/GUI.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,55 @@
 namespace {
 
 using fixture::GameHarness;
+
+// The harness's own finishPan returns in silence when no pan is under way and when its time limit
+// runs out. This one reports both, at the line of the test that waited.
+class CheckedHarness : public GameHarness {
+public:
+    using GameHarness::GameHarness;
+    void finishPan(std::source_location where = std::source_location::current()) {
+        const int line = static_cast<int>(where.line());
+        if (!panning()) {
+            ADD_FAILURE_AT(where.file_name(), line) << "no pan is under way";
+            return;
+        }
+        GameHarness::finishPan();
+        if (panning()) {
+            ADD_FAILURE_AT(where.file_name(), line) << "the pan did not end";
+        }
+    }
+
+private:
+    static bool panning() { return Scene::transitionManager && Scene::transitionManager->inTransition; }
+};
+
+// Fills the level table with copies of level 1. The table is static, so the destructor puts the
+// old one back even when the test is left by an exception.
+class LevelCopies {
+public:
+    explicit LevelCopies(std::size_t count) : saved(LevelLoader::levels) {
+        // Copied from saved and not from the table itself, whose elements are being replaced.
+        LevelLoader::levels.assign(count, saved.at(0));
+    }
+    ~LevelCopies() { LevelLoader::levels = saved; }
+    LevelCopies(const LevelCopies&) = delete;
+    LevelCopies& operator=(const LevelCopies&) = delete;
+
+private:
+    const std::vector<SceneLayout> saved;
+};
+
+// Sends the game's events to another client for as long as it lives.
+class AnalyticsSwap {
+public:
+    explicit AnalyticsSwap(plat::Analytics& other) : previous(Main::analytics) { Main::analytics = &other; }
+    ~AnalyticsSwap() { Main::analytics = previous; }
+    AnalyticsSwap(const AnalyticsSwap&) = delete;
+    AnalyticsSwap& operator=(const AnalyticsSwap&) = delete;
+
+private:
+    plat::Analytics* previous;
+};
 
 // Records, at each event, whether the overlay was up and what storage held for level 1.
 class WatchingAnalytics final : public plat::Analytics {
@@ -85,9 +137,9 @@
         Game::levelFinished.emit(gems);
         EndLevelMenu& overlay = *GUI::endLevelMenu;
         // The container taking pointer input is the sign that the overlay has arrived. The limit
-        // of 400 frames keeps a broken overlay from hanging the run; the caller's later checks
-        // then fail instead.
+        // of 400 frames keeps a broken overlay from hanging the run.
         for (int i = 0; i < 400 && !overlay.container->pointerEnabled; ++i) game.frame();
+        EXPECT_TRUE(overlay.container->pointerEnabled) << "the overlay did not arrive";
         return overlay;
     }
     // Returns a fresh vector, oldest name first. Take begin and end from one stored copy, since
@@ -98,7 +150,30 @@
         return names;
     }
 
-    GameHarness game;
+    // How often an event of exactly this name was logged.
+    std::ptrdiff_t logged(const std::string& name) const {
+        const auto names = events();
+        return std::count(names.begin(), names.end(), name);
+    }
+    // To be called right after the pan into a level: that level is played and `left` is dropped.
+    void expectInPlayInsteadOf(const DisplayComponent& left) {
+        const DisplayComponent& level = *Game::instance->currentDisplay;
+        EXPECT_NE(&level, &left);
+        EXPECT_EQ(Scene::transitionManager->newScene, &level);
+        EXPECT_EQ(level.displayEntity->parent(), Main::view.get());
+        EXPECT_TRUE(Game::get_running());
+        EXPECT_TRUE(Game::instance->hud->container->pointerEnabled);
+        // Entity removals are queued, so the old level needs a few logic steps to go.
+        game.run(0.1);
+        EXPECT_EQ(left.displayEntity->parent(), nullptr);
+    }
+    // Presses the first button of the level select; the menu has to be at rest.
+    void pickLevelOne() {
+        const LevelButton& one = *GUI::mainMenu->levelSelect->buttons.front();
+        game.harness.press(one.currentFrame->x.get(), one.currentFrame->y.get());
+    }
+
+    CheckedHarness game;
 };
 
 TEST_F(GUITest, BuildsBothScreensAndOneListenerPerRequest) {
@@ -119,13 +194,14 @@
 }
 
 TEST_F(GUITest, AFinishedLevelLogsItsEventThenShowsTheOverlayThenStoresTheScore) {
-    // The watcher must not outlive its use: Main::analytics holds a bare pointer to this local, so
-    // the harness's recorder goes back in right after the emission. No frame runs before the
-    // checks, which shows that all three listeners do their work within emit.
+    // Main::analytics holds a bare pointer to the watcher, so the guard is made after it and puts
+    // the harness's recorder back right after the emission. No frame runs before the checks,
+    // which shows that all three listeners do their work within emit.
     WatchingAnalytics watching(game.storage);
-    Main::analytics = &watching;
-    Game::levelFinished.emit(2);
-    Main::analytics = &game.analytics;
+    {
+        const AnalyticsSwap swap(watching);
+        Game::levelFinished.emit(2);
+    }
     ASSERT_EQ(watching.seen.size(), 1u);
     EXPECT_EQ(watching.seen[0].name, "Finish level 1");
     EXPECT_EQ(watching.seen[0].parameters, (plat::EventParameters{{"score", "2"}}));
@@ -150,21 +226,17 @@
     EXPECT_NE(Game::instance->currentDisplay, before);
     EXPECT_GT(Game::instance->currentDisplay->container->x.get(), 0);  // comes in from the right
     GUI::signalRestartLevel.emit();                                    // during the pan: ignored
-    const auto names = events();
     // Two in all: one from the fixture's own start and one from the first restart. The request
     // during the pan adds none.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Start level 1"), 2);
-    game.finishPan();
-    EXPECT_TRUE(Game::get_running());
-    EXPECT_TRUE(Game::instance->hud->container->pointerEnabled);
-    EXPECT_EQ(Scene::transitionManager->newScene, Game::instance->currentDisplay.get());
+    EXPECT_EQ(logged("Start level 1"), 2);
+    game.finishPan();
+    expectInPlayInsteadOf(*before);
 }
 
 TEST_F(GUITest, NextLevelEntersTheFollowingLevelAndNothingAfterTheLast) {
     // A table of three copies of level 1, whose pictures the test pack holds.
-    const std::vector<SceneLayout> saved = LevelLoader::levels;
-    // Copied from saved and not from the table itself, whose elements are being replaced.
-    LevelLoader::levels.assign(3, saved.at(0));
+    const LevelCopies table(3);
+    const auto before = Game::instance->currentDisplay;
     LevelLoader::lastLevel = static_cast<int>(LevelLoader::levels.size());
     const auto count = events().size();
     // With lastLevel at 3 in a table of 3 there is no following level, so neither an event nor a
@@ -180,9 +252,78 @@
     EXPECT_EQ(events().back(), "Start level " + std::to_string(LevelLoader::levels.size()));
     game.finishPan();
     EXPECT_EQ(LevelLoader::lastLevel, static_cast<int>(LevelLoader::levels.size()));
-    // The table is static, so the three copies would otherwise leak into later tests.
-    LevelLoader::levels = saved;
-}
+    expectInPlayInsteadOf(*before);
+}
+
+TEST_F(GUITest, ANextLevelRequestDuringAPanIsDroppedAndNotHeldBack) {
+    const LevelCopies table(3);
+    GUI::signalRestartLevel.emit();
+    const auto entering = Game::instance->currentDisplay;
+    const auto count = events().size();
+    GUI::signalNextLevel.emit();
+    EXPECT_EQ(events().size(), count);
+    EXPECT_EQ(Game::instance->currentDisplay, entering);
+    game.finishPan();
+    // A request that was only held back would start its own pan about now.
+    game.run(0.1);
+    EXPECT_FALSE(Scene::transitionManager->inTransition);
+    EXPECT_EQ(LevelLoader::lastLevel, 1);
+    EXPECT_EQ(logged("Start level 2"), 0);
+
+    // The same request with no pan in flight is carried out, so the table did allow it.
+    GUI::signalNextLevel.emit();
+    EXPECT_EQ(logged("Start level 2"), 1);
+    game.finishPan();
+    EXPECT_EQ(LevelLoader::lastLevel, 2);
+    expectInPlayInsteadOf(*entering);
+}
+
+TEST_F(GUITest, LevelsPlayedInARowLogAndStoreUnderTheirOwnNumbers) {
+    // Four copies, so that level 3 is not the last one either.
+    const LevelCopies table(4);
+    GUI::signalNextLevel.emit();
+    game.finishPan();
+    ASSERT_EQ(LevelLoader::lastLevel, 2);
+    EndLevelMenu& overlay = finishLevel(1);
+    EXPECT_EQ(logged("Finish level 2"), 1);
+    EXPECT_EQ(game.storage.getInt("level2", -1), 1);
+    EXPECT_EQ(game.storage.getInt("level1", -1), -1);  // passed over without a finish
+
+    // The overlay's restart stays in level 2 and does not fall back to the level started first.
+    const auto finished = Game::instance->currentDisplay;
+    game.harness.press(overlay.restartButton->x.get(), overlay.restartButton->y.get());
+    game.run(0.9375);
+    EXPECT_EQ(logged("Start level 2"), 2);
+    EXPECT_EQ(logged("Start level 1"), 1);
+    game.finishPan();
+    expectInPlayInsteadOf(*finished);
+
+    const auto second = Game::instance->currentDisplay;
+    GUI::signalNextLevel.emit();
+    game.finishPan();
+    EXPECT_EQ(LevelLoader::lastLevel, 3);
+    expectInPlayInsteadOf(*second);
+    Game::levelFinished.emit(3);
+    EXPECT_EQ(logged("Finish level 3"), 1);
+    EXPECT_EQ(game.storage.getInt("level3", -1), 3);
+    EXPECT_EQ(game.storage.getInt("level2", -1), 1);
+    EXPECT_EQ(game.storage.getInt("level1", -1), -1);
+}
+
+// The parameter is the number of gems the hero leaves level 1 with.
+class FinishedWithGems : public GUITest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinishedWithGems, TheNumberGoesIntoTheEventAndTheStorage) {
+    const int gems = GetParam();
+    Game::levelFinished.emit(gems);
+    EXPECT_EQ(logged("Finish level 1"), 1);
+    EXPECT_EQ(game.analytics.events.back().parameters,
+              (plat::EventParameters{{"score", std::to_string(gems)}}));
+    EXPECT_EQ(game.storage.getInt("level1", -1), gems);
+    EXPECT_EQ(GUI::endLevelMenu->displayEntity->parent(), Main::view.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, FinishedWithGems, ::testing::Values(1, 2, 3));
 
 TEST_F(GUITest, TheFirstLevelPansInOverTheMenu) {
     // Started straight into level 1: the pan starts from the menu, which stays parked on the left.
@@ -272,11 +413,12 @@
     EXPECT_TRUE(Game::get_running());
     EXPECT_TRUE(Game::instance->hud->container->pointerEnabled);
     EXPECT_EQ(interstitials(game.ads), adverts);
+    EXPECT_EQ(game.storage.getInt("level1", -1), 1);
     Game::levelFinished.emit(3);
-    const auto names = events();
     // One finish comes from finishLevel and one from the emission above. A copy whose finish was
     // not logged would leave the count at 1.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Finish level 1"), 2);
+    EXPECT_EQ(logged("Finish level 1"), 2);
+    EXPECT_EQ(game.storage.getInt("level1", -1), 3);  // the better score of the second run
     EXPECT_EQ(game.analytics.events.back().parameters.at("score"), "3");
 }
 
@@ -295,12 +437,42 @@
     EXPECT_FALSE(menu.allItems.contains("PlayButton"));
     EXPECT_EQ(menu.selectionContainer->parent(), menu.displayEntity.get());
     // The player picks level 1 again on the level select.
-    const LevelButton& one = *menu.levelSelect->buttons.front();
+    const auto parked = Game::instance->currentDisplay;
+    const std::size_t adverts = interstitials(game.ads);
     // Compared with count + 1 below, so that one press starts the level exactly once.
     const auto count = events().size();
-    game.harness.press(one.currentFrame->x.get(), one.currentFrame->y.get());
+    pickLevelOne();
     ASSERT_EQ(events().size(), count + 1);
     EXPECT_EQ(events().back(), "Start level 1");
+    game.finishPan();
+    expectInPlayInsteadOf(*parked);
+    EXPECT_EQ(interstitials(game.ads), adverts);
+}
+
+// The menu is one instance for the whole run, so it has to leave the view and come back cleanly.
+TEST_F(GUITest, ASecondVisitToTheMenuHangsItInTheViewOnceAndAsksForOneMoreAdvert) {
+    const std::size_t adverts = interstitials(game.ads);
+    const auto first = Game::instance->currentDisplay;
+    GUI::signalGotoMenu.emit();
+    game.finishPan();
+    pickLevelOne();
+    EXPECT_EQ(logged("Start level 1"), 2);
+    game.finishPan();
+    expectInPlayInsteadOf(*first);
+    EXPECT_EQ(interstitials(game.ads), adverts + 1);
+
+    const auto second = Game::instance->currentDisplay;
+    GUI::signalGotoMenu.emit();
+    EXPECT_FALSE(Game::get_running());
+    EXPECT_EQ(interstitials(game.ads), adverts + 2);
+    const auto& view = Main::view->children();
+    EXPECT_EQ(view.back(), GUI::mainMenu->displayEntity);
+    EXPECT_EQ(std::count(view.begin(), view.end(), GUI::mainMenu->displayEntity), 1);
+    game.finishPan();
+    EXPECT_EQ(Scene::transitionManager->newScene, GUI::mainMenu);
+    EXPECT_TRUE(GUI::mainMenu->container->pointerEnabled);
+    EXPECT_FALSE(second->container->pointerEnabled);
+    EXPECT_EQ(second->displayEntity->parent(), Main::view.get());  // parked, not dropped
 }
 
 // A refit during a pan moves the level being left down or up with the one coming in, so that on
@@ -344,13 +516,15 @@
         const std::vector<double> rest = {Utils::leftX, 0, -Utils::leftX};
         // Checks before each frame, so the state ahead of the first one counts too. The ASSERTs
         // stop at the first part that moves instead of failing again on each later frame.
-        while (Scene::transitionManager->inTransition) {
+        // The limit is 20 seconds of frames, as in the harness's finishPan.
+        for (int frame = 0; frame < 1280 && Scene::transitionManager->inTransition; ++frame) {
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 ASSERT_EQ(parts[i]->x.get(), rest[i]) << "part " << i;
                 ASSERT_EQ(parts[i]->y.get(), -Utils::topY) << "part " << i;
             }
             game.frame();
         }
+        ASSERT_FALSE(Scene::transitionManager->inTransition) << "the first pan did not end";
         EXPECT_EQ(menu.displayEntity->parent(), nullptr);
         EXPECT_TRUE(Game::get_running());
     }
